Blanks and remarks that a token carries along are read as part of its value when expressions are compiled. A minus or plus sign followed by a remark compiles as a logical not, a hexadecimal literal such as `$FF {abc}` gets a wrong value, and a real number followed by a remark is refused as invalid. In string literals, blanks between quoted parts and character codes add a stray dot. Signs and numbers should mean the same with or without trailing blanks or a remark, and blanks between string parts should add nothing, because the code otherwise compiles silently to wrong results.

The code generator reads the text of parse-tree nodes in two different ways. `OperatorOfNode` takes `TextBeforeRemark(node).trimmed()`, so a binary operator is recognised even when its node ends in blanks or a remark. The handlers for signs and numbers work from `InputToken()` or `InputTokenView()`, which give the node's text as it stands in the source. The care taken for binary operators tells me that a node's text can run past the token itself. The grammar decides which nodes do so in practice, and that still has to be checked rule by rule, but the handlers should not depend on it.

`AfterUnary` is the worst case because it fails without a message. It trims whitespace, compares the text with `-` and then with `+`, and treats everything else as the not operator. With the text `-{offset}`, neither comparison matches, so `inOperNot` goes onto `stPendingOperators` instead of `inOperNeg`. A plus sign with a remark goes the same way, although a plus should push nothing at all. The script compiles and then computes something else.

Hexadecimal literals go wrong in a similar way. `HexLiteralValue` starts each character with `digit = 0` and shifts the accumulator by four bits whether or not the character is a digit. For `$FF {abc}` the blank and the brace each add a zero digit, the letters a, b and c count as real digits, and the closing brace adds another zero. The accumulator ends at 0xFF00ABC0, which the cast to `std::int32_t` turns into -16733248. A single trailing blank already turns 255 into 4080.

Decimal numbers at least fail loudly. For the text `1.5 {rate}`, `toDouble` sets `ok` to false and `AfterReal` throws the `Invalid number` error, although the number itself is fine. For `12 {count}`, `EmitShortDecimal` refuses the text because of the blank and the brace, and the whole text goes to `StrToInt64`, which probably rejects it as well.

String literals have a related fault with blanks. `DecodeStringLiteral` gathers everything outside the quotes into a character code, and `AppendCharCode` only returns early when that code is completely empty. In `'a' #13 'b'` the blank after the first quoted part becomes a code of one space. Its conversion fails, so a dot is appended. The result is the letter a, a dot, a carriage return and the letter b, where the dot should not be.

The first step is one shared reading of a token's text, the one that operators already use: up to the first remark, then trimmed. I put that into a small helper, `TokenText`, and let `OperatorOfNode`, `AfterUnary`, `AfterReal` and `EmitShortDecimal` all use it. Operators keep their result because the expression is the same as before. The comment on `TextBeforeRemark` speaks of operators alone, so it has to mention signs and numbers too.

In `AfterUnary` the not operator can stay the remaining case. I considered resolving the text through `OperatorOfNode`, but minus is also the spelling of subtraction, so that lookup would probably need a special case for the sign. Comparing the cleaned text with the two signs is enough. With `-{offset}` the text becomes `-` and the entry pushed is `inOperNeg`; with `+{offset}` nothing is pushed. The operator counter advances before the text is read, exactly as now.

For decimal numbers, the cleaning belongs in `EmitShortDecimal` as well as in `AfterReal`. The Basic front end calls `EmitShortDecimal` before its own conversion, so short integers gain there too. The text `12 {count}` then becomes `12` and takes the short path, pushing 12. Longer integers and reals go through `StrToInt64` and `toDouble` with the cleaned text. If a number is still invalid, the message now quotes that cleaned text, which only differs when there was something to strip.

For hexadecimal literals I prefer to fix `HexLiteralValue` itself instead of cleaning the text in `AfterHex`. The function is static and public, and the Basic front end calls it with a prefix length of 2 on the raw token. Stopping at the first character after the digits that is not a hexadecimal digit serves both callers and needs no parser. A blank, a brace or a slash all end the number, so `$FF {abc}` gives 255.

Stopping at any non-digit from the prefix onwards would be too strict, though. Today a non-digit in front of the first digit contributes a zero to an accumulator that is still zero, so it has no effect. With the default prefix length of 1, the text `0xFF` yields 255 for that reason, because the x counts as nothing. I keep this by skipping non-digits until the first digit and only then letting a non-digit end the loop. The 32-bit wraparound and the signed result do not change, so `$FFFFFFFF` still gives -1 and `$1FFFFFFFF` does too.

The digit test is now needed in two loops, so it becomes a helper that returns the digit's value or -1. That also removes the ambiguity at the root of the fault, where zero meant both the digit 0 and no digit at all.

In `AppendCharCode` I trim the gathered code and append nothing when only blanks remain, but I clear the code in every case so that a blank never leaks into the next one. Dropping blanks while they are gathered in `DecodeStringLiteral` would be shorter, but it would also join `#1 3` into character 13, whereas that malformed code gives a dot today and should go on doing so. The modulo 65536 and the dot for a bad or negative code stay as they are. A `#` followed only by blanks now yields nothing, just as a `#` directly before a quote already does.

I deliberately do not run string literals through `TokenText`. A quoted text may well contain a brace or two slashes, as any web address does, and cutting at the first remark opener could truncate a legitimate string. Skipping remarks between string parts would need a scan that knows both the quotes and the closing marks of remarks, which is a separate piece of work. The blanks can be handled safely because the decoder only gathers a code outside the quotes.

Tests should pin down both halves of this. `HexLiteralValue` can be checked directly with `$FF ` and `$FF {abc}`, both giving 255, and with `0xFF`, also 255, next to the existing wraparound cases. `DecodeStringLiteral` should turn `'a' #13 'b'` into three characters and still give a dot for `#1 3`. A compiled script with `-{offset} 5` should give -5, one with `+{offset} 5` should give 5, and `1.5 {rate}` should compile to the same value as `1.5`.

@@ -27,10 +27,11 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// A node's text up to its first remark, as StrTokenView gives it. An operator's text is short
-// and seldom holds a character that could open a remark: when none of its characters can, the
-// text is whole and no remark is searched for. A remark opener or a text beyond ASCII takes the
-// full search, since case folding beyond ASCII may match an ASCII letter.
+// A node's text up to its first remark, as StrTokenView gives it. The text of an operator, a
+// sign or a number is short and seldom holds a character that could open a remark: when none of
+// its characters can, the text is whole and no remark is searched for. A remark opener or a text
+// beyond ASCII takes the full search, since case folding beyond ASCII may match an ASCII letter.
+// Not for string literals, whose quoted text may hold a remark opener of its own.
 QStringView TextBeforeRemark(const TNoTerminalNode* node) {
   const QStringView token = node->InputTokenView();
   const TvxSyntaxParser* parser = node->vxSyntaxParser();
@@ -88,14 +89,33 @@
   return static_cast<TInstruction>(entry >> kOperatorShift);
 }
 
+// What an operator, a sign or a number is read from: its node may end in blanks or in a remark,
+// and neither belongs to the token.
+QStringView TokenText(const TNoTerminalNode* node) {
+  return TextBeforeRemark(node).trimmed();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Appends the character of the code gathered outside the quotes of a literal, and empties the
+// code. Blanks alone only separate two parts of the literal: they stand for no character.
 void AppendCharCode(QString& result, QString& code, bool hex) {
-  if (code.isEmpty()) return;
-  bool ok = false;
-  const qlonglong value = code.toLongLong(&ok, hex ? 16 : 10);
-  if (ok && value >= 0)
-    result += QChar(static_cast<char16_t>(value % 65536));
-  else
-    result += QLatin1Char('.');
+  const QStringView digits = QStringView(code).trimmed();
+  if (!digits.isEmpty()) {
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, hex ? 16 : 10);
+    if (ok && value >= 0)
+      result += QChar(static_cast<char16_t>(value % 65536));
+    else
+      result += QLatin1Char('.');
+  }
   code.clear();
 }
 
@@ -121,7 +141,7 @@
 // Every operator of every expression comes here: an ASCII text is raised to upper case while it
 // is compared, in place; other texts are raised as a whole first.
 TInstruction TvxVXOPascalScript::OperatorOfNode(TNoTerminalNode* node) const {
-  const QStringView text = TextBeforeRemark(node).trimmed();
+  const QStringView text = TokenText(node);
   if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }))
     return OperatorOfText(text.toString().toUpper());
   auto isUpperOf = [text](const QString& candidate) {
@@ -173,10 +193,12 @@
 
 void TvxVXOPascalScript::AfterUnary(TNoTerminalNode* node) {
   Codegen().CurrentOperator = ++Codegen().OperatorCount;
-  const QString text = node->InputToken().trimmed();
-  if (text == QLatin1String("-"))
+  // What is neither sign is the not operator, so a sign must be compared without the blanks or
+  // the remark that may follow it.
+  const QStringView sign = TokenText(node);
+  if (sign == QLatin1String("-"))
     PushCompileStack(stPendingOperators, PendingEntry(inOperNeg, Codegen().CurrentOperator));
-  else if (text != QLatin1String("+"))
+  else if (sign != QLatin1String("+"))
     PushCompileStack(stPendingOperators, PendingEntry(inOperNot, Codegen().CurrentOperator));
 }
 
@@ -196,14 +218,14 @@
 
 void TvxVXOPascalScript::AfterReal(TNoTerminalNode* node) {
   if (node->Nodes().Count() == 0) {
-    // Anything but a few plain digits (signs, spaces, other bases, values that may not fit) is
-    // converted as a whole.
+    // Anything but a few plain digits (signs, inner spaces, other bases, values that may not
+    // fit) is converted as a whole, without the blanks or the remark that may follow it.
     if (EmitShortDecimal(node)) return;
-    const std::int64_t value = StrToInt64(node->InputToken());
+    const std::int64_t value = StrToInt64(TokenText(node).toString());
     Emit(inPushInteger).valueInt64 = value;
     return;
   }
-  const QString text = node->InputToken();
+  const QString text = TokenText(node).toString();
   bool ok = false;
   const double value = text.toDouble(&ok);
   if (!ok) throw EConvertError(QStringLiteral("Invalid number \"%1\"").arg(text));
@@ -212,7 +234,7 @@
 
 // Most numbers are a few decimal digits: 18 of them always fit an Int64.
 bool TvxVXOPascalScript::EmitShortDecimal(TNoTerminalNode* node) {
-  const QStringView digits = node->InputTokenView();
+  const QStringView digits = TokenText(node);
   if (digits.isEmpty() || digits.size() > 18 ||
       !std::all_of(digits.begin(), digits.end(),
                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
@@ -224,17 +246,15 @@
 }
 
 std::int64_t TvxVXOPascalScript::HexLiteralValue(const QString& text, int prefixLength) {
+  // Characters between the prefix and the first digit count for nothing. After the digits, the
+  // first other character (a blank, the opener of a remark) ends the number.
+  int i = prefixLength;
+  while (i < text.size() && HexDigitValue(text[i]) < 0) ++i;
   std::uint32_t accumulator = 0;
-  for (int i = prefixLength; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    std::uint32_t digit = 0;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    accumulator = (accumulator << 4) + digit;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    accumulator = (accumulator << 4) + static_cast<std::uint32_t>(digit);
   }
   return static_cast<std::int32_t>(accumulator);
 }
